The console line tests compare a console's lines one index at a time. As a result some lines are never compared: the middle line of the three-line console, and the earlier lines after the extra line feeds. The search for Lua's printed text walks the lines with another loop of its own and says nothing about what it found when it fails. Joining text and keeping the newest lines also share one test, so a wrong line count early on hides the second behaviour. Compare complete lists of lines, remove the repeated walking, and let the two behaviours fail independently.

The tests need one simple fact from a console: which lines it holds, in order. The present code obtains that fact in two ways. The line tests assert `GetLineCount()` and then compare single results of `GetLine()` by index, while the Lua test runs a loop over the same two calls and folds the comparison into a `seen` flag. Both spell out how to walk the lines instead of stating what the lines should be.

The index style also leaves gaps. For a console of three lines given `"1\n2\n3\n4\n5"`, the present checks are a count of 3, `"3"` at index 0 and `"5"` at index 2. Nothing looks at index 1, so a console that returned `"3"`, `"3"`, `"5"` would pass. The same happens after `"\n\n"`: the count must be 4 and index 3 must be empty, but the first three lines are not compared again, although the two line feeds are meant to close `"last"` without altering it.

I want a small helper, `LinesOf`, that copies the lines of a `CxConsoleText` into a vector of strings, oldest first. The line tests can then compare that vector with a literal list. For the three-line console the expectation becomes `"3"`, `"4"`, `"5"`, which covers the count, the order and the middle line at once, and the `"3"`, `"3"`, `"5"` result now fails. After the extra line feeds the expected list is `"speed 12"`, `"next"`, `"last"` and an empty string. These values follow from the documented behaviour that line feeds end lines and that the oldest lines go once the maximum is exceeded.

Joining the lines into a single string would also give a compact comparison, and it would need no vector. I decide against it because the Lua test needs to know that one complete line equals `shown in the console`. In a joined string that turns into a substring search that has to treat the first line specially. A vector keeps the line boundaries, and GoogleTest already prints a vector of strings legibly.

One check does not fit into the list. `EXPECT_EQ(nullptr, console.GetLine(3))` pins down what happens past the end, and the helper stops at the count, so it never asks for that index. I keep that check next to the first list comparison.

The opposite case needs care as well. If `GetLine()` returned null below the count, `EXPECT_STREQ` would report a clean failure, whereas building a `std::string` from a null pointer is undefined behaviour. The helper therefore stores the text `(null)` for such a line, which makes the list comparisons fail instead of crashing the test program. The loop in the Lua test has this weakness today, because it constructs a `std::string` directly from `GetLine(i)`, so it gains the same protection.

The line test also covers two behaviours on two separate consoles in one body. `ASSERT_EQ` on the first console's count is fatal, so if joining breaks and the count is not 3, the function returns before the three-line console is even constructed. I split it into `PiecesJoinUntilALineFeed` and `OnlyTheNewestAreKept`. The fatal assertions are no longer needed, because comparing two vectors of different lengths is safe and simply fails. The visible cost is that the old combined test name disappears, so anyone who filters on it by hand has to use the new names.

For the Lua test I count the lines equal to the printed text and require the result to differ from zero. This accepts exactly what the flag accepts: the text may stand at any index, and more than one match is still fine. I do not tighten it to exactly one match, or to the last line, since the test only claims that the text appears. When the text is missing, the present failure says only that `seen` is false, plus a fixed sentence. Printing the collected lines after that sentence shows at once whether the console was empty or held something different.

The helper takes a const reference, which works because `GetLineCount()` and `GetLine()` are both const members of `CxConsoleText`. `GetText()` on the game console returns a reference to that same class, so one helper serves the plain console and the console inside the application. The file now uses `std::vector` and `std::count` itself, so it should include `<vector>` and `<algorithm>` directly and not depend on other headers for them.

The change stays within test code, so callers of the console notice nothing. The tests should still pin down the joined pieces, the carriage return that must not appear in `"speed 12"`, the unterminated last line, the null past the end, the empty line and the limit of three. Each of these is still covered, and the lines that were skipped before are now compared too.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace font_test;
 
@@ -21,6 +23,22 @@
 class ConsoleDrawing : public FontTest
 {
 };
+
+using LineList = std::vector<std::string>;
+
+// The lines the console keeps, oldest first.
+LineList LinesOf(const CxConsoleText& console)
+{
+    LineList lines;
+    for (uint32_t i = 0; i < console.GetLineCount(); ++i)
+    {
+        // No line below the count should be null; the marker makes a comparison fail where a
+        // string made from null would crash the test.
+        const char* line = console.GetLine(i);
+        lines.push_back(line ? line : "(null)");
+    }
+    return lines;
+}
 
 // The rows (y) of the surface that hold any pixel of the value.
 std::string RowsWith(CxDrawSurface& s, uint32_t value)
@@ -39,7 +57,7 @@
 }
 } // namespace
 
-TEST(ConsoleLines, PiecesJoinUntilALineFeedAndOnlyTheNewestAreKept)
+TEST(ConsoleLines, PiecesJoinUntilALineFeed)
 {
     CxConsoleText console;
     console.AddText("speed ");
@@ -47,24 +65,21 @@
     console.AddText("12\r\nnext\n");
     console.OnOutput("last");
     // "last" has no line feed yet but already counts as a line.
-    ASSERT_EQ(3u, console.GetLineCount());
-    EXPECT_STREQ("speed 12", console.GetLine(0));
-    EXPECT_STREQ("next", console.GetLine(1));
-    EXPECT_STREQ("last", console.GetLine(2));
+    EXPECT_EQ((LineList{"speed 12", "next", "last"}), LinesOf(console));
     EXPECT_EQ(nullptr, console.GetLine(3));
     // The first line feed closes "last" and the second adds one empty line, so the count goes from
     // 3 to 4.
     console.AddText("\n\n");
-    ASSERT_EQ(4u, console.GetLineCount());
-    EXPECT_STREQ("", console.GetLine(3));
-    // A console of three lines keeps the newest.
+    EXPECT_EQ((LineList{"speed 12", "next", "last", ""}), LinesOf(console));
+}
+
+TEST(ConsoleLines, OnlyTheNewestAreKept)
+{
     CxConsoleText newest(3);
     // Five lines in a console of three: "1" and "2" are dropped, even though "5" is still
     // unterminated.
     newest.AddText("1\n2\n3\n4\n5");
-    ASSERT_EQ(3u, newest.GetLineCount());
-    EXPECT_STREQ("3", newest.GetLine(0));
-    EXPECT_STREQ("5", newest.GetLine(2));
+    EXPECT_EQ((LineList{"3", "4", "5"}), LinesOf(newest));
 }
 
 TEST_F(ConsoleDrawing, InputAtTheBottomAndNewestOutputAboveIt)
@@ -187,10 +202,9 @@
     Type("go\r");
     EXPECT_EQ(Global("answer"), "aliased");
     Type("print('shown in the console')\r");
-    bool seen = false;
     // Text printed by Lua becomes a console line; every line is searched because its position is
     // not fixed.
-    for (uint32_t i = 0; i < console->GetText().GetLineCount(); ++i)
-        seen = seen || std::string(console->GetText().GetLine(i)) == "shown in the console";
-    EXPECT_TRUE(seen) << "the console shows the text output";
-}
+    const LineList lines = LinesOf(console->GetText());
+    EXPECT_NE(0, std::count(lines.begin(), lines.end(), "shown in the console"))
+        << "the console shows the text output; its lines: " << testing::PrintToString(lines);
+}
